The window shape tests promise that taps reach the menu's parts and the settings dialog where they are drawn. Today only the settings button and the dialog's close button are ever tapped, and the dialog is checked only in English, although the page mirrors in Arabic. A covered or misplaced button in some window shape would go unnoticed.

For each window shape, the tests should tap the shown menu buttons and the settings buttons in both languages, and the pause button during a run. Each tap should reach its own button alone. Keep the present screenshots and add one of the Arabic settings dialog.

The comment at the top of the file says that taps where the parts are drawn must reach them. The present code keeps that promise for two buttons. It taps the centre of ButtonSetting and expects the dialog to open, and later it taps ButtonClose and expects the dialog to be gone. The other menu parts are measured, checked to lie inside the window and checked against each other for overlap, but no pointer is ever sent to them.

Rectangle checks cannot replace a tap. They compare only the objects named in the list, so an unlisted graphic drawn over a button passes unnoticed. They also say nothing about whether the pointer position is converted back to the same place that CanvasToScreen gives. That conversion depends on the window's shape, which is what this suite varies.

The second gap is language. The menu loop runs for index 6, Arabic, and then for index 0, English. The settings code comes after that loop, so it always sees English. The mirrored dialog is therefore not opened, measured, tapped or saved in any of the shapes.

Tapping every button with its real handler is the obvious first idea, and I reject it. The handlers behind the menu buttons open pages and dialogs, and ButtonPlay starts a run. After each tap the test would have to find its way back to the menu, and it would then be testing navigation more than layout. ButtonLanguage and ButtonQuitGame in the dialog are even less suitable to press for real.

Button has a public onClick vector and an AddListener method, so the test can set the real handlers aside and install a recorder instead. ExpectTapsReachTheirButtons does this for the whole group of parts first, then taps the centres one at a time. Because every button in the group records its own name, the check catches both a tap that reaches nothing and a tap that lands on a neighbour.

Take ButtonShop with an unlisted invisible image lying over it. Under the present lines its rectangle is inside the window and overlaps none of the listed ones, so the test passes. With the recorders in place the tap leaves answered empty, and comparing it with a vector holding only "ButtonShop" fails. If ButtonHero takes the tap instead, answered holds "ButtonHero" and the message names the part that was tapped. A button that fires twice for one tap fails as well, since the vector then has two entries.

For the mirrored dialog, consider a control that spans x from 100 to 160 pixels in the 540 pixel wide window. The panel is expected to be centred at 270, so if the control is marked for mirroring it should span 380 to 440 in Arabic. A tap at its new centre, 410, should reach it. Today the dialog is only measured at the English position; afterwards OnScreen measures the control again in each language, and the tap follows the measured rectangle.

A check that switches the language can quietly stop mirroring and still pass. ReadingDirection asks the game for its current language, so SetLanguage also compares RightToLeft() with the value expected for each entry. If index 6 ever stopped meaning a right-to-left language, the Arabic pass would fail instead of repeating the English one.

Some parts have to be left out of the tapping. Title, for instance, is probably just an image or a label, and SliderSensitivity is a slider by its name, so parts without a Button component are skipped. Buttons that are not interactable or not active in the hierarchy are skipped too, because they are not meant to answer. To keep that filter from turning a check into an empty loop, the helper expects at least one target in each group.

The recorder lambdas hold a reference to a local vector, so they must not outlive the helper. The helper has no early return, its checks are EXPECT ones, and the last loop moves the original handlers back into each button. That also matters for what follows: the real tap on ButtonClose still has to close the dialog, and it runs after the recorded taps.

Time is a practical concern, because every frame is drawn. TapAt waits half a second after the release, which suits an opening dialog but adds up over a dozen buttons in two languages and six shapes. I give it a settle argument that defaults to 0.5, so the existing taps behave as before. The recorded taps pass 0.05, which should be enough for the release to be delivered because no animation has to finish.

As for structure, the menu loop body becomes CheckMenuParts and the dialog part becomes CheckSettingsDialog, each taking a language. The dialog gets a test of its own, so a fatal failure in the menu checks no longer hides the dialog results for that shape. An ASSERT inside a helper returns only from the helper, so both tests look at HasFatalFailure() after each language and stop there. The price is one more boot of the game per shape, which I accept for the clearer failure.

The green pixel check on the play control stays in the menu test after the English pass. I do not extend it to Arabic, because the sample point sits a tenth of the way in from the left edge and the mirrored caption or icon might reach it. The screenshots are taken before the recorded taps, and fit_settings keeps its name for English, while the Arabic dialog is saved as fit_settings_ar.

On the run screen, the pause button is the corner part a player most needs to hit, so the same helper taps it at the rectangle already measured there. With the recorder in place the game does not actually pause, and the test pins down only that the tap arrives. The tap comes last, so the existing corner checks run on the same state as before.

@@ -1,13 +1,16 @@
 // The game booted as the program boots it, drawn with the offscreen video driver
 // in windows of other shapes than the default: landscape desktops and monitors, a tablet, a tall phone. The
 // menu's parts and the settings dialog must lie inside the window without
-// overlapping, taps where they are drawn must reach them, and the run screen's
-// corners hold the pause button, the score and the boost buttons. Each shape
-// leaves PNGs under build/screens/.
+// overlapping, in a right-to-left and a left-to-right language; a tap where one of
+// their buttons is drawn must reach that button and no other. The run screen's
+// corners hold the pause button (which must get its tap too), the score and the
+// boost buttons. Each shape leaves PNGs under build/screens/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/boot_fixture.h"
@@ -29,6 +32,15 @@
 };
 
 std::string Name(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+struct TestLanguage {
+  const char* code;
+  int index;  // as Modules::indexLanguage counts
+  bool rightToLeft;
+};
+
+// In Arabic the page mirrors: its parts must still keep apart and answer taps.
+constexpr TestLanguage kTestLanguages[] = {{"ar", 6, true}, {"en", 0, false}};
 
 class WindowShapesTest : public zvtest::GameBootTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -71,12 +83,53 @@
     EXPECT_NE(t, nullptr) << name;
     return t ? t->gameObject() : nullptr;
   }
-  void TapAt(zv::Vec2 screen) {
+  // Taps a window point, then lets the game run on for `settle` seconds.
+  void TapAt(zv::Vec2 screen, double settle = 0.5) {
     zv::Input::PushPointerDown(screen);
     host.Frames(1);
     zv::Input::PushPointerUp(screen);
+    Wait(settle);
+  }
+  void SetLanguage(const TestLanguage& language) {
+    Modules::indexLanguage = language.index;
+    page->ChangeAllLanguage();
     Wait(0.5);
-  }
+    EXPECT_EQ(zv::ReadingDirection::RightToLeft(), language.rightToLeft) << language.code;
+  }
+  // A named object and where it is drawn, in window pixels.
+  struct Part {
+    std::string name;
+    zv::GameObject* object;
+    zv::Rect rect;
+  };
+  // Taps the centre of each part that is a working button: that button must
+  // answer, once, and no other of the parts. The real click handlers are set
+  // aside meanwhile, so no tap leaves the page; they are back at the end.
+  void ExpectTapsReachTheirButtons(const std::string& where, const std::vector<Part>& parts) {
+    struct Target {
+      const Part* part;
+      zv::Button* button;
+      std::vector<std::function<void()>> handlers;
+    };
+    std::vector<std::string> answered;
+    std::vector<Target> targets;
+    for (const Part& part : parts) {
+      zv::Button* button = part.object ? part.object->GetComponent<zv::Button>() : nullptr;
+      if (!button || !button->interactable || !part.object->activeInHierarchy()) continue;
+      targets.push_back({&part, button, std::exchange(button->onClick, {})});
+      button->AddListener([&answered, name = part.name] { answered.push_back(name); });
+    }
+    EXPECT_FALSE(targets.empty()) << where << " has buttons to tap";
+    for (const Target& target : targets) {
+      answered.clear();
+      TapAt(target.part->rect.center(), 0.05);
+      EXPECT_EQ(answered, std::vector<std::string>{target.part->name})
+          << where << " tap on " << target.part->name;
+    }
+    for (Target& target : targets) target.button->onClick = std::move(target.handlers);
+  }
+  void CheckMenuParts(const TestLanguage& language);
+  void CheckSettingsDialog(const TestLanguage& language);
   void Save(const std::string& what) {
     std::filesystem::create_directories("build/screens");
     EXPECT_TRUE(zv::Renderer::Get().SaveScreenshot("build/screens/" + what + "_" + Name(GetParam()) + ".png"));
@@ -96,16 +149,12 @@
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
 }
 
-TEST_P(WindowShapesTest, MenuPartsLieInsideTheWindowApartAndAnswerTaps) {
+void WindowShapesTest::CheckMenuParts(const TestLanguage& language) {
   zv::GameObject* menu = page->containUIMenu.get();
   ASSERT_NE(menu, nullptr);
-  // In Arabic the page mirrors: its parts must still keep apart.
-  for (const auto& [language, index] : {std::pair{"ar", 6}, std::pair{"en", 0}}) {
-  const std::string shape = Name(GetParam()) + " " + language;
-  Modules::indexLanguage = index;
-  page->ChangeAllLanguage();
-  Wait(0.5);
-  std::vector<std::pair<std::string, zv::Rect>> shown;
+  const std::string shape = Name(GetParam()) + " " + language.code;
+  SetLanguage(language);
+  std::vector<Part> shown;
   for (const char* name : {"ButtonSetting", "PanelKeys", "PanelSkis", "Title", "ButtonPlay", "ButtonRanking",
                            "ButtonHero", "ButtonShop", "ButtonMissions", "ButtonChallenge", "ButtonGetKeys",
                            "ButtonGetSkis", "ButtonRate", "ButtonShare", "ButtonInvite", "HouseAdBanner"}) {
@@ -119,25 +168,38 @@
       EXPECT_GE(units.x, scenes::kTouch - 0.5f) << shape << " " << name;
       EXPECT_GE(units.y, scenes::kTouch - 0.5f) << shape << " " << name;
     }
-    for (const auto& [other, rect] : shown) EXPECT_FALSE(Overlap(r, rect)) << shape << " " << name << " over " << other;
-    shown.emplace_back(name, r);
+    for (const Part& other : shown)
+      EXPECT_FALSE(Overlap(r, other.rect)) << shape << " " << name << " over " << other.name;
+    shown.push_back({name, g, r});
   }
   ASSERT_GE(shown.size(), 14u) << "the menu shows its parts";
-  Save(std::string("fit_menu_") + language);
-  }
+  Save(std::string("fit_menu_") + language.code);
+  ExpectTapsReachTheirButtons(shape + " menu", shown);
+}
+
+TEST_P(WindowShapesTest, MenuPartsLieInsideTheWindowApartAndAnswerTaps) {
+  for (const TestLanguage& language : kTestLanguages) {
+    CheckMenuParts(language);
+    if (HasFatalFailure()) return;
+  }
+  zv::GameObject* menu = page->containUIMenu.get();
   const std::string shape = Name(GetParam());
   // The play control is drawn where its rectangle says: its green beside its caption.
   zv::Rect play = OnScreen(Child(menu, "ButtonPlay"));
   auto green = PixelAt({play.min.x + 0.1f * play.size().x, play.center().y});
   EXPECT_GT(green[1], green[0] + 30) << shape << " play control drawn at its place";
   EXPECT_GT(green[1], green[2] + 30) << shape;
-
+}
+
+void WindowShapesTest::CheckSettingsDialog(const TestLanguage& language) {
+  const std::string shape = Name(GetParam()) + " " + language.code;
+  SetLanguage(language);
   // A tap where the settings button is drawn opens the settings dialog.
-  TapAt(OnScreen(Child(menu, "ButtonSetting")).center());
+  TapAt(OnScreen(Child(page->containUIMenu.get(), "ButtonSetting")).center());
   zv::GameObject* dialog = page->mesSetting.get();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->activeSelf()) << shape << " the tap opened the settings";
-  Save("fit_settings");
+  Save(language.rightToLeft ? "fit_settings_ar" : "fit_settings");
   zv::Rect backdrop = OnScreen(Child(dialog, "Backdrop"));
   EXPECT_NEAR(backdrop.min.x, 0, 0.5f) << shape << " the backdrop covers the window";
   EXPECT_NEAR(backdrop.min.y, 0, 0.5f) << shape;
@@ -148,16 +210,27 @@
   EXPECT_TRUE(Inside(panelRect)) << shape << " the settings panel lies inside the window";
   EXPECT_NEAR(panelRect.center().x, GetParam().w / 2.0f, 1) << shape << " centred";
   EXPECT_NEAR(panelRect.center().y, GetParam().h / 2.0f, 1) << shape;
+  std::vector<Part> controls;
   for (const char* name : {"ButtonClose", "ButtonLanguage", "ButtonVolumeBG", "ButtonVolumeAT", "ButtonReducedEffect",
                            "SliderSensitivity", "ButtonCurvedWorld", "ButtonPrivacyPolicy", "ButtonQuitGame"}) {
     zv::Vec2 units;
-    zv::Rect r = OnScreen(Child(panel, name), &units);
+    zv::GameObject* control = Child(panel, name);
+    zv::Rect r = OnScreen(control, &units);
     EXPECT_TRUE(Inside(r)) << shape << " " << name << " inside the window";
     EXPECT_GE(units.y, scenes::kTouch - 0.5f) << shape << " " << name;
-  }
+    controls.push_back({name, control, r});
+  }
+  ExpectTapsReachTheirButtons(shape + " settings", controls);
   // And a tap on its close button closes it again.
   TapAt(OnScreen(Child(panel, "ButtonClose")).center());
   EXPECT_FALSE(dialog->activeSelf()) << shape << " the close button answered";
+}
+
+TEST_P(WindowShapesTest, SettingsDialogLiesInsideTheWindowAndAnswersTaps) {
+  for (const TestLanguage& language : kTestLanguages) {
+    CheckSettingsDialog(language);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(WindowShapesTest, RunScreenKeepsItsCorners) {
@@ -183,6 +256,8 @@
   EXPECT_LT(boosts.min.x, reach) << shape << " boosts at the left";
   EXPECT_LT(boosts.min.y, reach) << shape << " boosts at the bottom";
   EXPECT_FALSE(Overlap(pause, score)) << shape;
+  // The pause button gets the tap made where it is drawn.
+  ExpectTapsReachTheirButtons(shape + " run screen", {Part{"ButtonPause", Child(hud, "ButtonPause"), pause}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapesTest,
